Two condition lists made only of slot-decided conditions get separate shared ids whenever they are written differently, even if they ask exactly the same. It is enough that the conditions stand in another order, that one is repeated, that a comparison is stated from the other side (army greater than people, people less than army), or that a bound is -0 instead of 0. Each spelling then costs its own verdict at every load. Lists that differ only in these ways should receive the same shared id when passed to `share`. Whether a list holds after a load must not change.

`share` exists so that many lists can read one verdict. It builds a key from the fields of each step in list order and looks that key up in `sharedIds_`. An unknown key gets a new id, a range in `shared_` and an entry in `verdicts_`. The deck shares the condition lists of its cards this way, so each distinct key is one more list to evaluate at each load.

The key is stricter than the question it stands for. It records how a list is written, and four differences in writing cannot affect the outcome: the order of the steps, a repeated step, a comparison stated from the other side, and the sign of a zero threshold. The present comment in `share` even admits the last one, saying that 0 and -0 cost one more verdict but change no outcome.

Order and repeats are harmless because of which lists may be shared. The assertion at the top of `share` admits only lists that the slots decide, and the header says that checking such a list asks nothing of the manager and logs nothing. Its verdict is a plain conjunction over the steps, so a permutation or a duplicate cannot change it. For a list with delegated steps I could not argue like this, but such a list does not get past the assertion.

Take the list money 20 to 100, army greaterThan people, with slots 0, 1 and 2 for money, army and people. Take a second list, people lessThan army, money 20 to 100. Today the first list has a standard step on slot 0, then a comparison with compare type 0, left 1 and right 2. The second has a comparison with type 4, left 2 and right 1, then the standard step. The keys differ, so the lists get ids 0 and 1 in a fresh program.

With the change, the comparison of the second list is stored with type 0, left 1 and right 2, exactly like that of the first. The two step keys are then sorted, so their order in the list no longer counts. Both lists produce the same key and both get id 0, so one verdict serves them.

There are two natural places for this work, and I split it between them. The spelling of a single condition belongs in `compile`, because that is where a condition becomes a step, and equal questions then have equal fields from the start. The order and the repeats concern a whole list, so they belong in `share`. Reordering the steps in `add` would be wrong, because `sources_` runs parallel to `steps_` and an unshared list has to be checked in its own order.

For comparisons I turn both "less" forms into the matching "greater" forms with the sides exchanged. The alternative is to always put the lower slot on the left and flip the type when that requires it. That rule leaves a comparison of a type with itself in two spellings, since neither side is lower. Removing the "less" forms covers that case too. The two equality forms keep their type and read the lower slot first.

This relies on `valueManager::compareAmounts` behaving as its type names say: greaterThan of l and r must equal lessThan of r and l, and both equalities must be symmetric. For an integer equality that converts both amounts alike, that is probably so, but the definition still has to be checked before this goes in. Presence needs no such check, because `amountsCompared` fails a step when either slot is absent, whichever side it is on.

The order in which slots are created should stay as it is: the slot for `c.value` first, then the one for `c.rValue`. Passing both calls as function arguments would leave that order to the compiler. Inside a braced initializer the language evaluates them left to right, so I build the comparison that way and say so in a comment. Only afterwards are the sides exchanged.

For thresholds, `compile` stores 0 where the condition has -0. Standard steps only compare thresholds with `<=`, for which the two zeros are equal, so `inBounds` answers as before. Any other threshold passes through unchanged, a NaN included, because it does not compare equal to 0. The condition itself is not touched.

In `share` I give each step its own small key, sort the keys, drop the repeats and join what remains. Every step key is made of the same fields with the same widths, so the joined string cannot be read as two different sets of steps. The byte order of the sort has no numeric meaning and needs none, since it only has to be the same for equal sets. An empty list still yields an empty key.

Dropping repeats means that lists of different lengths can meet under one id. Suppose the list money -0 to 50, money 0 to 50 is shared first, and the list money 0 to 50 second. Today they get two ids. With the change both get the first id, and `shared_` would keep the range of two steps unless something is done. So when a known key arrives with a shorter range, that range takes over, and each load then checks one step instead of two. The verdict already stored remains correct, because both ranges ask the same.

One effect concerns timing. A list shared after a load reads as not held until the next load if its key is new. A respelled list now finds the known id and reads the verdict of the last load at once, just as an identical list does today. The file's opening comment tells callers to share first and load afterwards, so this should affect no one who follows it. The header's promise that lists equal step for step share one id still holds, and the ids now simply cover more lists.

Tests should pin down one id for a reordered list, for a repeated condition, for each "less" form against its "greater" form, for both equalities with their sides exchanged, and for -0 against 0. They should also show that money 20 to 100 and money 70 to 100 keep different ids, and that army greaterThan people does not merge with people greaterThan army. For every compare type, `holds` and `allMet` should agree with the manager on lower, equal and higher amounts and with one side missing. A last case should share the repeated list before the short one and check the verdict after a load.

@@ -4,10 +4,12 @@
  * shares those that are decidedBySlots, and then calls load, which fills the slots and works out
  * the verdicts in that order. Checks made afterwards answer slot steps from that snapshot. Ranges
  * and shared ids are plain positions in the arrays here, so clear makes every one handed out
- * before it meaningless.
+ * before it meaningless. Steps are stored in one spelling for each question, and a shared id stands
+ * for a set of steps, so lists that differ only in order, repeats or spelling read one verdict.
  */
 #include "corvel/values/CompiledConditions.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "corvel/platform/Assert.hpp"
@@ -29,6 +31,38 @@
     // The two zeros are only placeholders: what counts is whether an answer comes back, not which
     // one.
     return valueManager::compareAmounts(type, 0, 0).has_value();
+}
+
+// A comparison of the amounts in two slots, as a step stores it.
+struct Comparison {
+    CompareType type;
+    std::uint16_t left;
+    std::uint16_t right;
+};
+
+// The one spelling in which steps store a comparison. The "less" forms become the "greater" forms
+// with the sides exchanged, and an equality reads the lower slot first: army > people and
+// people < army give the same step.
+Comparison canonicalComparison(Comparison c) {
+    switch (c.type) {
+        case CompareType::lessThan:
+            return {CompareType::greaterThan, c.right, c.left};
+        case CompareType::lessThanOrEqual:
+            return {CompareType::greaterThanOrEqual, c.right, c.left};
+        case CompareType::equals:
+        case CompareType::equalsAsInt:
+            return {c.type, std::min(c.left, c.right), std::max(c.left, c.right)};
+        case CompareType::greaterThan:
+        case CompareType::greaterThanOrEqual:
+            break;
+    }
+    return c;
+}
+
+// The threshold, with -0 turned into 0: the two bound an amount alike, but their bits, by which
+// shared lists are told apart, differ.
+float canonicalThreshold(float threshold) {
+    return threshold == 0 ? 0.0f : threshold;
 }
 
 }  // namespace
@@ -61,13 +95,16 @@
     if (c.type == ConditionType::standard) {
         step.kind = Kind::standard;
         step.left = slotFor(c.value);
-        step.valueMin = c.valueMin;
-        step.valueMax = c.valueMax;
+        step.valueMin = canonicalThreshold(c.valueMin);
+        step.valueMax = canonicalThreshold(c.valueMax);
     } else if (c.type == ConditionType::compareValues && knownCompareType(c.compareType)) {
+        // The braces fix the order of the two calls: the slot of value comes before that of rValue.
+        const Comparison comparison =
+            canonicalComparison({c.compareType, slotFor(c.value), slotFor(c.rValue)});
         step.kind = Kind::compareValues;
-        step.compareType = static_cast<std::uint8_t>(c.compareType);
-        step.left = slotFor(c.value);
-        step.right = slotFor(c.rValue);
+        step.compareType = static_cast<std::uint8_t>(comparison.type);
+        step.left = comparison.left;
+        step.right = comparison.right;
     }
     return step;
 }
@@ -120,16 +157,15 @@
 
 std::uint32_t CompiledConditions::share(Range range) {
     CORVEL_ASSERT(decidedBySlots(range), "only lists the slots decide are shared");
-    // The steps' fields one after the other (the padding of a step is left out).
-    std::string key;
-    // Every step adds the same fields with the same widths, so keys are equal only for equal
-    // steps. Thresholds of 0 and -0 give different keys, which costs one more verdict but changes
-    // no outcome.
-    const auto append = [&key](const auto& field) {
-        key.append(reinterpret_cast<const char*>(&field), sizeof field);
-    };
+    // For each step its fields one after the other (the padding of a step is left out).
+    std::vector<std::string> stepKeys;
+    stepKeys.reserve(range.end - range.begin);
     for (std::uint32_t i = range.begin; i < range.end; ++i) {
         const Step& step = steps_[i];
+        std::string& stepKey = stepKeys.emplace_back();
+        const auto append = [&stepKey](const auto& field) {
+            stepKey.append(reinterpret_cast<const char*>(&field), sizeof field);
+        };
         append(step.kind);
         append(step.compareType);
         append(step.left);
@@ -137,6 +173,14 @@
         append(step.valueMin);
         append(step.valueMax);
     }
+    // The list holds when all of its steps hold, so neither their order nor a repeated step
+    // matters to the verdict.
+    std::sort(stepKeys.begin(), stepKeys.end());
+    stepKeys.erase(std::unique(stepKeys.begin(), stepKeys.end()), stepKeys.end());
+    // Every step has the same fields with the same widths, so the joined keys are equal only for
+    // equal sets of steps.
+    std::string key;
+    for (const std::string& stepKey : stepKeys) key += stepKey;
     // The id offered is the position the range would take in shared_. If the key is already known,
     // emplace leaves the map alone and the earlier id is returned.
     const auto [at, added] =
@@ -145,6 +189,10 @@
         shared_.push_back(range);
         // The verdict reads as not held until the next load evaluates the list.
         verdicts_.push_back(0);
+    } else if (Range& known = shared_[at->second];
+               range.end - range.begin < known.end - known.begin) {
+        // Both lists have the same verdict, so the one with fewer repeats is checked from now on.
+        known = range;
     }
     return at->second;
 }
@@ -164,7 +212,8 @@
     // A missing value on either side fails the step for every compare type, even one that tests
     // for inequality.
     if (!left.present || !right.present) return false;
-    // Only known compare types are compiled.
+    // Only known compare types are compiled, each in the spelling of canonicalComparison: left and
+    // right may be the condition's sides exchanged, with the type turned to match.
     const auto type = static_cast<EventScript::E_ConditionCompareType>(step.compareType);
     return valueManager::compareAmounts(type, left.amount, right.amount).value_or(false);
 }
